Jokers are the highest cards, but four or more of them in mixed colours are refused as a bomb, so a player holding them gets no strong play. Any four or more jokers should count as a bomb, except four copies of one joker, which stay identical.

matchBomb puts its size limits, a joker test and the same-number test into a single condition. Because isJokerCode(c[0]) is one of the reasons to return an empty result, any list that starts with a joker is refused before its other cards matter. That is right for a joker mixed with ordinary cards, but it also refuses a list made up entirely of jokers.

I want to separate the size limits from the question of what the cards are. If the first card is a joker, all the cards must be jokers; otherwise the existing allSameNumber test applies, so lists that start with an ordinary card are judged as before. I prefer this to simply dropping the joker test and relying on allSameNumber, because the rule should say "all jokers" directly and not depend on which number the two colours are given. A small allJokers helper fits beside allSameCode. No new play type is needed, since a joker bomb should be compared with other bombs in the usual way.

Assuming codes 52 and 53 are the two jokers, the list 52, 52, 53, 53 gives an empty result today. With the change it matches with groupValue(53), which is 153 because groupValue adds 100 to a joker code. Ordinary cards get far lower values, so four mixed jokers outrank four cards of any number. The list 52, 52, 52, 52 still gives an empty result from matchBomb, now through the check for four copies of one code, and so remains available to matchIdentical.

Five jokers need some care. matchFullHouse turns away whatever matchBomb accepts, so five jokers can no longer be read as a full house, which probably happens today if both colours share a card number. Its comment has to mention jokers as well. Tests should pin down four mixed jokers as a bomb, four copies of one joker as identical, five jokers as a bomb, and three ordinary cards plus a joker as no bomb.

@@ -69,6 +69,15 @@
     return true;
 }
 
+bool allJokers(const std::vector<int>& c) {
+    for (int code : c) {
+        if (!isJokerCode(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool allSameCode(const std::vector<int>& c) {
     for (int code : c) {
         if (code != c[0]) {
@@ -177,7 +186,11 @@
 
 MatchResult matchBomb(const std::vector<int>& c) {
     const std::size_t n = c.size();
-    if (n < 4 || n > kMaxBomb || isJokerCode(c[0]) || !allSameNumber(c)) {
+    if (n < 4 || n > kMaxBomb) {
+        return {};
+    }
+    // Jokers form a bomb in any mix of colours, but only among themselves.
+    if (isJokerCode(c[0]) ? !allJokers(c) : !allSameNumber(c)) {
         return {};
     }
     // Four copies of one code are left to matchIdentical, which comes after matchBomb in
@@ -185,6 +198,7 @@
     if (n == 4 && allSameCode(c)) {
         return {};
     }
+    // groupValue ranks jokers highest, so four mixed jokers beat four cards of any number.
     return {true, groupValue(c[n - 1])};
 }
 
@@ -197,7 +211,8 @@
 }
 
 MatchResult matchFullHouse(const std::vector<int>& c) {
-    // Five cards of one number are caught as a bomb first, so they are never read as a full house.
+    // Five cards of one number, or five jokers, are caught as a bomb first, so they are never read
+    // as a full house.
     if (c.size() != 5 || matchBomb(c).matched) {
         return {};
     }
